Invoice corrections read settings keys such as FKOR-Przelew, but the category code spells none of them out. Each name is derived at run time from the matching FV key, so a search for the key finds nothing, and a renamed or added FV key silently changes which correction key is read. The correction keys should be written out beside the other category keys, each with the FV key it falls back to, and corrections should be looked up like the other document kinds. The category returned for each kind and payment form must stay as it is now.

RewizorKategoriaDok has two ways of finding a category today. Most kinds go through kCategoryKeys, where a row gives the kind, the variant, the key and sometimes a default text. The three correction kinds, dkInvoiceCorrection, dkPrepaymentCorrection and dkFvzCorrection, leave the switch early and go to correctionCategory, which does not look for a row of its own kind. It looks up the dkSalesInvoice row of the payment form and builds the correction key from it, by dropping the first two characters of the invoice key and putting FKOR in front.

That derivation is the weak point. The FKOR keys are names in a settings file that users already have, so they are fixed in the same way as the FV keys, yet they exist in the code only as the result of a string operation. Someone who searches for FKOR-Karta finds no match here. Worse, sliced(2) assumes that every invoice key starts with a two-letter prefix. If a maintainer renames an invoice key or adds one with another prefix, the correction key changes with it and nothing points that out.

The cause is that a row of CategoryKey can express a default text but not a second key to read. Corrections need exactly that: their own key first, then the invoice key of the same payment form. So I give the row a fallbackKey and write five rows for dkInvoiceCorrection. Four of them cover cash, transfer, card and cheque. The fifth covers ptNone and names FKOR-Gotowka with FV-Gotowka, because a correction without a payment form is filed with the cash ones. That rule now sits in a conditional inside the findKey call, and as a row it can be read next to the others.

I could instead keep correctionCategory and replace only the concatenation with a small switch over payment forms. That would make the names searchable, but it would leave a second lookup beside the table, with its own null check and its own cash rule. A separate table for corrections has the same drawback. One table with one reader is less code, and the order of precedence is then stated once.

The position of the new member matters, because the rows are positional aggregates. I put fallbackKey before defaultValue, since five rows use the fallback and would otherwise each need an empty default in front of it. The price is that the dkInternalIssueCorrection row has to change: its RWKOR is a default text, not a key. If that row stayed as it is, RWKOR would still compile but would be read as the name of a fallback key, and a file without RWK would give an empty category. The row therefore gets an explicit empty fallback ahead of RWKOR.

The reading moves into readCategory, which takes a whole row. It starts from the default text, replaces that with the value of the fallback key if the row has one, and passes the result as the default for the row's own key. This is the same nesting that correctionCategory uses, with the fallback read first. IniFile::readString returns its default only when the key is missing, so a present but empty FKOR key still gives an empty category instead of the invoice text. I could check keyExists first to avoid reading the fallback needlessly, but IniFile opens the file on every call, so the check would cost as much as the read it saves.

The prepayment kinds are the other part of the switch. A prepayment invoice is treated as dkSalesInvoice by assigning to the parameter, while dkPrepaymentCorrection and dkFvzCorrection share the correction branch. Both are the same idea, namely a kind that uses the rows of another kind, so I put them in categoryKind and leave the parameter alone. RewizorKategoriaDok then finds the row for the mapped kind and reads it, and a pair without a row still gives an empty string.

Take a correction of kind 10 with payment type 2, and a file that holds FV-Przelew=Sprzedaz but no FKOR-Przelew. Today the invoice row gives FV-Przelew, the key becomes FKOR-Przelew, and the result is Sprzedaz. With the new rows the key FKOR-Przelew and its fallback FV-Przelew come straight from the table, and the result is again Sprzedaz. Kind 49 with payment type 0 reads FV-Gotowka and then FKOR-Gotowka, whose value wins, both before and after. Payment type 3 matches no invoice row today and no correction row afterwards, so it gives an empty string in both cases.

Once correctionCategory is gone, no string literal needs the _s suffix, so the using-directive for Qt::StringLiterals goes too. The comment above the table says that corrections are not in it, which becomes false, so it has to describe the fallback and the cash rule instead. The signature of RewizorKategoriaDok stays the same, so the export of document sections and the configuration code that call it need no change.

A test should pin each correction key by its full name, for all three correction kinds, with the FKOR key present, missing, and present but empty. It should also check that a correction with payment type 0 reads the cash keys, and that it does not pick up a plain FV value. The case most easily broken by the new member order is dkInternalIssueCorrection: without an RWK key it must give the text RWKOR, even if the section happens to contain a key called RWKOR with another value.

@@ -7,8 +7,6 @@
 
 namespace tallyport {
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
 constexpr int kAnyVariant = -1;
@@ -17,17 +15,24 @@
     int kind;
     int variant;
     QStringView key;
-    QStringView defaultValue = {};
+    QStringView fallbackKey = {};   // read when `key` is missing; empty for none
+    QStringView defaultValue = {};  // the text when neither key is present
 };
 
-// The first row that matches the kind and the variant names the key. Corrections are not here:
-// they read the invoice row of their payment form first (correctionCategory).
+// The first row that matches the kind and the variant names the key. An invoice correction falls
+// back to the invoice key of the same payment form; one without a payment form is filed with the
+// cash ones.
 constexpr CategoryKey kCategoryKeys[] = {
     {dkSalesInvoice, ptNone, u"FV"},
     {dkSalesInvoice, ptCash, u"FV-Gotowka"},
     {dkSalesInvoice, ptTransfer, u"FV-Przelew"},
     {dkSalesInvoice, ptCard, u"FV-Karta"},
     {dkSalesInvoice, ptCheque, u"FV-Czek"},
+    {dkInvoiceCorrection, ptNone, u"FKOR-Gotowka", u"FV-Gotowka"},
+    {dkInvoiceCorrection, ptCash, u"FKOR-Gotowka", u"FV-Gotowka"},
+    {dkInvoiceCorrection, ptTransfer, u"FKOR-Przelew", u"FV-Przelew"},
+    {dkInvoiceCorrection, ptCard, u"FKOR-Karta", u"FV-Karta"},
+    {dkInvoiceCorrection, ptCheque, u"FKOR-Czek", u"FV-Czek"},
     {dkExternalIssue, kAnyVariant, u"WZ"},
     {dkInternalIssue, kAnyVariant, u"RW"},
     {dkExternalReceipt, kAnyVariant, u"PZ"},
@@ -43,7 +48,7 @@
     {dkReturn, kAnyVariant, u"Zwrot"},
     {dkExtraordinaryIssue, kAnyVariant, u"RN"},
     {dkExtraordinaryReceipt, kAnyVariant, u"PN"},
-    {dkInternalIssueCorrection, kAnyVariant, u"RWK", u"RWKOR"},
+    {dkInternalIssueCorrection, kAnyVariant, u"RWK", {}, u"RWKOR"},
 };
 
 const CategoryKey* findKey(int kind, int variant) {
@@ -55,38 +60,35 @@
     return nullptr;
 }
 
-QString read(const IniFile& ini, QStringView key, QStringView defaultValue) {
-    return ini.readString(settings::kKategorieDokumentow, key, defaultValue.toString());
+// The row's key wins over its fallback key, and that over the default text; a present key wins
+// even when empty.
+QString readCategory(const IniFile& ini, const CategoryKey& row) {
+    QString text = row.defaultValue.toString();
+    if (!row.fallbackKey.isEmpty()) {
+        text = ini.readString(settings::kKategorieDokumentow, row.fallbackKey, text);
+    }
+    return ini.readString(settings::kKategorieDokumentow, row.key, text);
 }
 
-// A correction without a payment form is filed with the cash ones. Its FKOR key falls back to
-// the FV key of the same payment form; a present FKOR key wins even when empty.
-QString correctionCategory(const IniFile& ini, int paymentType) {
-    const CategoryKey* invoice =
-        findKey(dkSalesInvoice, paymentType == ptNone ? ptCash : paymentType);
-    if (invoice == nullptr) {
-        return {};
+// The kind whose rows of kCategoryKeys a document kind uses: prepayment invoices share the
+// invoice categories, and the correction kinds share one set of rows.
+int categoryKind(int kind) {
+    switch (kind) {
+        case dkPrepaymentInvoice:
+            return dkSalesInvoice;
+        case dkPrepaymentCorrection:
+        case dkFvzCorrection:
+            return dkInvoiceCorrection;
+        default:
+            return kind;
     }
-    const QString correctionKey = u"FKOR"_s + invoice->key.sliced(2).toString();
-    return read(ini, correctionKey, read(ini, invoice->key, {}));
 }
 
 }  // namespace
 
 QString RewizorKategoriaDok(const IniFile& ini, int aTypDok, int aSposZap) {
-    switch (aTypDok) {
-        case dkInvoiceCorrection:
-        case dkPrepaymentCorrection:
-        case dkFvzCorrection:
-            return correctionCategory(ini, aSposZap);
-        case dkPrepaymentInvoice:
-            aTypDok = dkSalesInvoice;
-            break;  // prepayment invoices share the invoice categories
-        default:
-            break;
-    }
-    const CategoryKey* row = findKey(aTypDok, aSposZap);
-    return row == nullptr ? QString() : read(ini, row->key, row->defaultValue);
+    const CategoryKey* row = findKey(categoryKind(aTypDok), aSposZap);
+    return row == nullptr ? QString() : readCategory(ini, *row);
 }
 
 }  // namespace tallyport
